The signal tests do not pin down that a listener is skipped when a running call clears the signal, or drops a scoped subscription, before that listener's turn. Cover both cases, so that a listener whose owner has let go is not called by mistake.

The check on RemoveAllListeners adds a listener that clears the signal, invokes, and expects empty() to be true. The clearing listener is the last one added, so nothing is still waiting for its turn when the list is cleared. The check therefore covers the state after the call and says nothing about the rest of the walk. Invoke iterates over a snapshot of shared entries, and RemoveAllListeners marks each entry as removed before it empties the list. If that marking were lost, the snapshot would still call the later listeners, while empty() would still be true.

Subscriptions carry the same risk, and it matters more there, because a scoped listener usually captures state that dies with its subscription. I want both ways of letting go during a call: an explicit Reset and the destruction of the Subscription. For the second I hold the Subscription in a std::unique_ptr, since a listener can then destroy it at a known moment. A nested block cannot end in the middle of Invoke, so it would only show removal between calls.

In the clearing case I add one more listener after the clearing one, which would append "cleared" to heard. The one listener that remains from before runs first and appends "added", so heard should end as "self", "added", "added". Today no listener follows the clearing one, so a walk that wrongly continued would go unnoticed; with the new listener it would leave a fourth element, "cleared", and fail.

In the scoped case the first listener drops both subscriptions, and a plain listener at the end appends "last". Expecting exactly "last" shows that both scoped listeners are skipped and that the walk still reaches the end. A listenerCount() of 2 confirms that only the two plain listeners stay registered. Both subscriptions are declared before the listener that captures them by reference and are assigned before Invoke runs, so the listener reads live values. Signal itself needs no change.

@@ -62,8 +62,11 @@
   // one-shot had removed itself before the second call.
   EXPECT_EQ(signal.listenerCount(), 1u);
   signal.AddListener([&] { signal.RemoveAllListeners(); });
+  signal.AddListener([&] { heard.emplace_back("cleared"); });
   signal.Invoke();
   EXPECT_TRUE(signal.empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"self", "added", "added"}))
+      << "one cleared before its turn is skipped";
 }
 
 TEST(SignalTest, AListenerMayDestroyTheSignalItRunsFrom) {
@@ -98,4 +101,22 @@
   kept.Reset();  // nothing to remove, nothing touched
 }
 
+TEST(SignalTest, AScopedListenerDroppedDuringAnInvokeMissesItsTurn) {
+  Signal<> signal;
+  std::vector<std::string> heard;
+  Subscription reset;
+  std::unique_ptr<Subscription> destroyed;
+  signal.AddListener([&] {
+    reset.Reset();
+    destroyed.reset();
+  });
+  reset = signal.AddScopedListener([&] { heard.emplace_back("reset"); });
+  destroyed = std::make_unique<Subscription>(
+      signal.AddScopedListener([&] { heard.emplace_back("destroyed"); }));
+  signal.AddListener([&] { heard.emplace_back("last"); });
+  signal.Invoke();
+  EXPECT_EQ(heard, std::vector<std::string>{"last"});
+  EXPECT_EQ(signal.listenerCount(), 2u) << "the two plain listeners stay";
+}
+
 }  // namespace
